The GTS 3000 raw tests check dropped keyless lines only through the scratch file. Add cases where such lines sit among real records: the station row must still come out whole, and a bad reading must be reported at its line in the user's input, so users can find it.

A raw line whose first eight columns hold data instead of a key is left out of `/Top3000hlp.txt`. The key rule test ends on that scratch file, expecting `  HV,` and `  SD    ,x`, and says nothing about what the conversion then makes of the surviving records. On the fault side, the expectation `EXPECT_EQ(out.error->line(), 2u)` pins a line number, but as far as I can tell no line is dropped before that fault. Counting lines in the scratch file would then give the same 2 as counting them in the input, so a mix-up between the two could pass.

The program intends the distinction: each scratch line written can record the input line it came from, and faults met when the scratch file is read back are meant to name that input line. I want the tests to separate the two counts. I prefer separate cases to extra lines in the existing inputs, because those inputs each show one rule, and a failure in a new case then points straight at dropped lines.

The first case converts `BS      S2,1.6`, `STN,S1`, `SD      0,100,50`. The middle line has a comma within its first eight columns, so it is no key line, and the scratch file should hold just the `BS` and `SD` records. The station file should then hold `S2,,S2, 1.6 , 0 , 100 , 50 ,`, the row that the backsight and the reading give together. This also pins the content of an output on a run that ends as `converted`, which matters more to a user than the scratch file does.

The second case puts `SS,1,2,3` first and `STN,S1` between the backsight and a reading of `10x`. The bad reading is record 2 in the scratch file but line 4 of the input, so a reported line of 2 fails the test, and so does 3, which would mean that one dropped line was not counted. I also check the scratch content there, because it proves that the two counts really differ. The converter should need no change, since both expectations follow from rules it already keeps.

@@ -33,6 +33,15 @@
   EXPECT_EQ(out.scratch("/Top3000hlp.txt"), "  HV,\r\n  SD    ,x\r\n");
 }
 
+TEST(TopconGts3000Raw, LineWithoutKeyBetweenRecordsIsPassedOver) {
+  // The backsight and its reading still meet in one row of the station file.
+  const auto out =
+      convert_bytes("topcon-gts3000-raw", "BS      S2,1.6\nSTN,S1\nSD      0,100,50\n");
+  ASSERT_EQ(out.status, Status::converted);
+  EXPECT_EQ(out.scratch("/Top3000hlp.txt"), "BS      ,S2,1.6\r\nSD      ,0,100,50\r\n");
+  EXPECT_EQ(out.file(0), "S2,,S2, 1.6 , 0 , 100 , 50 ,\r\n");
+}
+
 TEST(TopconGts3000Raw, CrLfLinesJoinIntoOneKeyLine) {
   const auto out = convert_bytes(
       "topcon-gts3000-raw", "STN     ST1,1.550,X\r\nBS      ST2,1.600\r\nSD      0,98,120\r\n");
@@ -50,6 +59,16 @@
   EXPECT_EQ(out.error->line(), 2u);
 }
 
+TEST(TopconGts3000Raw, FaultAfterPassedOverLinesNamesTheInputLine) {
+  // Two lines without a key are passed over: the faulty reading is record 2 but input line 4.
+  const auto out = convert_bytes("topcon-gts3000-raw",
+                                 "SS,1,2,3\nBS      S2,1.6\nSTN,S1\nSD      10x,100,50\n");
+  ASSERT_EQ(out.status, Status::failed);
+  EXPECT_EQ(out.scratch("/Top3000hlp.txt"), "BS      ,S2,1.6\r\nSD      ,10x,100,50\r\n");
+  EXPECT_EQ(out.error->fault(), Fault::not_a_number);
+  EXPECT_EQ(out.error->line(), 4u);
+}
+
 TEST(TopconGts3000Raw, RecordCutShortReadsPastTheEnd) {
   const auto out =
       convert_bytes("topcon-gts3000-raw", "BS      S2,1.6\nSD      0,100,50\nSD      1,2");
